The client site tests check the call observer only where it must stay silent, so an observer that is never told anything would still pass. Pin down that it is told before and after a live call, at the right virtual times, including for a failed read.

In the cut-off test, both observer callbacks increment `told`, and the site is cut off before any host call is made. The expected count of zero therefore has two possible causes: `CutOff` silences the observer, or the observer never works at all. The test cannot tell them apart. The observer is where a front end checks for signals and shows progress, so its timing matters as well as its existence.

I close this in two places. In the cut-off test, I make one live read before `SetLatency` and `CutOff`, so the later silence has something to contrast with. That read of NV 5 with a 2-byte buffer should bring `told` to 2 and leave the single trace line `0 read 5 2 ok 4268`. Its position matters: latency is still at its initial 0 there, so the virtual clock stays at 0. `Trace` empties the log and `told` goes back to 0, so what follows in the test still measures only the calls after the cut-off.

A counter cannot show order or time, so a separate test records text from each callback together with `m_clock.NowMs()`. With a latency of 25, the read of NV 5 should give `before at 0` and then `0 read 5 2 ok 4268 at 25`. The read of NV 43 fails because no part is selected on a fresh node, and should give `before at 25` and then `25 read 43 2 fail at 50`. The logged time is the start of the call, while the suffix is the moment the observer hears of it, so the two numbers differ by exactly the latency.

I could have put these checks into the cut-off test alone, but its latency and clock expectations would then mix with those of live calls. `ClientSite` documents that it spends the latency, then tells the observer, then records the call, so the tests should hold without any change to it. I leave writes and name reads out of the new test, since they probably go through the same begin and log steps.

@@ -148,6 +148,24 @@
     EXPECT_TRUE(m_site.TakeCalls().empty());
 }
 
+// The observer hears of a call when it starts and again, with its result, once the latency is
+// spent. A failed call is reported in the same way.
+TEST_F(ClientSiteTest, TellsTheObserverBeforeACallAndAfterItsLatency) {
+    ComPtr<INvRead> read = Query<INvRead>(IID_INvRead);
+    std::vector<std::string> told;
+    m_site.SetCallObserver(
+        {[&] { told.push_back("before at " + std::to_string(m_clock.NowMs())); },
+         [&](const HostCall& call) {
+             told.push_back(host::FormatHostCall(call) + " at " + std::to_string(m_clock.NowMs()));
+         }});
+    m_site.SetLatency(25);
+    std::uint8_t buffer[2]{};
+    EXPECT_EQ(read->ReadNv(5, buffer, 2), S_OK);
+    EXPECT_NE(read->ReadNv(43, buffer, 2), S_OK);
+    EXPECT_EQ(told, (std::vector<std::string>{"before at 0", "0 read 5 2 ok 4268 at 25",
+                                              "before at 25", "25 read 43 2 fail at 50"}));
+}
+
 // After CutOff, calls fail without touching buffers or the node. They are neither logged nor
 // reported to the observer, and the 25 ms latency is not spent.
 TEST_F(ClientSiteTest, ACutOffSiteFailsEveryCallAtOnceWithoutReachingTheNodeOrTheLog) {
@@ -156,6 +174,12 @@
     int told = 0;
     // The observer's two callbacks both count, so any notification at all would show.
     m_site.SetCallObserver({[&] { ++told; }, [&](const HostCall&) { ++told; }});
+    // A live call first, so the silence after CutOff cannot come from an observer that never works.
+    std::uint8_t live[2]{};
+    EXPECT_EQ(read->ReadNv(5, live, 2), S_OK);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"0 read 5 2 ok 4268"}));
+    told = 0;
     m_site.SetLatency(25);
     m_site.CutOff();
 
